The test that a watched child without a handler gets collected cannot fail. Its polling collects the ended child itself, so it passes even if the watch does nothing. Please make it fail when the watch leaves a zombie, both for a child that has ended before the watch begins and for one still running then. Cases meant to cover a child that ended before the watch should make sure it really has, rather than hope that 50 ms is enough. The check that unwatched children are left alone should also cover one that ends while the watch is in force.

The weak point is `AChildWithoutAHandlerIsCollected`. It starts `exit 0`, calls `WatchChild` with an empty handler, and then polls with `waitpid(pid, nullptr, WNOHANG) == -1` for up to 5000 ms. The intention is that -1 means the watch has collected the child. But `waitpid` is not a neutral question: when the child has ended and nobody has collected it, that call collects it and returns its pid.

Suppose the child has pid 4711 and `WatchChild` does nothing at all for an empty handler. While the child runs, the poll gets 0 and carries on. Once the child has ended, the next poll gets 4711, which is not -1, so it carries on again, but the zombie is now gone because the test took it. The poll after that gets -1, `qWaitFor` returns true and the test passes. The failure the test exists to find is the one it hides.

It also interferes with a watch that works. `QTest::qWaitFor` evaluates its predicate before it processes any events, so with a child as quick as `exit 0` the test can take the exit status before the watch has had a turn. The watch then looks for a child that no longer exists. Whatever the result, the test has not shown which side did the collecting.

The remedy is to ask about the child without taking it. `LeavesOtherChildrenAlone` already relies on the right tool: `waitid` with `WNOWAIT` reports an ended child and leaves it in place. Adding `WNOHANG` makes that a question that does not block. So I want a small helper, `StateOf`, that returns one of three answers: the child is running, it has ended but is uncollected, or it is collected.

The three answers follow directly from `waitid`. A return of 0 with `si_pid` still 0 means the child has not ended. A return of 0 with `si_pid` filled in means it has ended and is waiting to be collected. A return of -1 with `ECHILD` means there is no such child any more. I zero the `siginfo_t` first, so that the `si_pid` test does not depend on leftover stack contents. Any error other than `ECHILD` is recorded as a failed expectation, because a bad argument must not pass for a collected child.

With the helper, the broken watch for pid 4711 looks different. Each poll after the child's end gets 0 with `si_pid` 4711, so the state stays `ChildState::Ended`, the predicate stays false, and after 5000 ms the expectation fails. With a working watch, `waitid` gives -1 and `ECHILD` once the watch has collected the child, and the expectation holds. The header promises that an empty `onEnd` still gets the child collected, so the stricter test asks for nothing beyond the contract.

I considered keeping `waitpid` and treating a returned pid as an immediate failure. That would not be right either, because the test would still be racing the watch: a zombie that exists for a moment before the event loop runs is perfectly normal. The test has to be able to see the zombie, leave it alone and look again later, and only `WNOWAIT` allows that.

The handlerless test also covers just one order of events, and not a certain one, since `exit 0` may or may not have ended when `WatchChild` runs. I make it two rounds. In the first the child has definitely ended, and I assert that `StateOf` reports it as ended and uncollected just before the watch starts, which also shows that looking at it did not take it. In the second the child sleeps for 0.2 s first, so it is normally still running when the watch begins.

Being definite about the first order needs a blocking wait that leaves the child uncollected. That is the `waitid` call already in `LeavesOtherChildrenAlone`, so it becomes a second helper, `WaitUntilEnded`. Here I retry on `EINTR`: the `ChildSignal` route probably leaves a signal handler installed for the rest of the process, and a blocking call can be interrupted by one. A retry costs nothing and keeps an unrelated signal from failing a test.

The same helper settles the table test. It now sleeps 50 ms to give a quick child time to end before the watch begins. On a busy machine `exit 3` may need longer, and then the case silently tests a running child instead. Each row therefore says whether its child must have ended first: true for `exit 3`, `exit 0` and the `SEGV` row, false for `sleep 0.3; exit 42`. `WEXITED` covers a child killed by a signal as well, so the crash row needs no special treatment. The sleep then goes, and with it the need for `QThread`, while the helpers need `cerrno`.

The closing check of each row, a single `waitpid` expecting -1, is not vacuous, because it asks only once and would get the pid back from an uncollected child. It does accept any error as proof of collection, though, and it takes the child when it fails. Using `StateOf` there gives the precise condition and leaves one way in the file of asking whether the watch did its job.

In `LeavesOtherChildrenAlone` the unwatched child has always ended before the watched one is even started. That catches a watch that sweeps up whatever zombies it finds, but no unwatched child ends while the watch is in force. For the `ChildSignal` route that is the more interesting moment, because the signal that wakes the watch then belongs to somebody else's child. I add a second unwatched child, `sleep 0.1; exit 8`, next to a watched one that sleeps for 0.2 s. The header says that other children are left alone, so this must hold on both routes.

Both unwatched children then go through the same checks as the present one: `waitpid` must return their pid, `WIFEXITED` must hold, and the code must be 7 or 8 respectively. `waitpid` is right here, since the test is the owner and is supposed to collect them. I wait for the end first, because the timing of two sleeping shells is only approximate and the second child might finish after the watched one. If it does, the checks still hold, so the test does not become flaky. I also check that the watched child is collected at that point, which must be so because its exit status has already been delivered.

What matters in the end is that every question about collection comes from a call that cannot change the answer. A watch that ignores children without a handler must fail the handlerless test on either route, and a watch that reaps strangers must fail the neighbouring one. No existing expectation is given up: exit codes, the crash flag, the single call and the absence of a call from inside `WatchChild` are all checked as they are today.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
-#include <QThread>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -29,6 +29,30 @@
     return r.pid;
 }
 
+enum class ChildState { Running, Ended, Collected };
+
+// Where the child stands. Asking never collects it, so only the watch can make it Collected.
+ChildState StateOf(std::int64_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        EXPECT_EQ(errno, ECHILD) << "pid " << pid;
+        return ChildState::Collected;
+    }
+    // For a child that has not ended yet, si_pid stays 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Blocks until the child has ended, without collecting it. False when there is no such child.
+bool WaitUntilEnded(std::int64_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        // WNOWAIT waits until the child has exited but leaves it uncollected.
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 class ChildWatch : public ::testing::TestWithParam<ChildWatchMethod> {};
 
 TEST_P(ChildWatch, ReportsExitCodeAndSignalFromTheEventLoop) {
@@ -37,19 +61,21 @@
         const char* command;
         bool crashed;
         int code;
+        bool endedFirst;  // the child has ended before the watch begins
     };
     const Case cases[] = {
-        {"exit 3", false, 3},
-        {"exit 0", false, 0},
-        {"kill -SEGV $$", true, 11},
-        {"sleep 0.3; exit 42", false, 42},
+        {"exit 3", false, 3, true},
+        {"exit 0", false, 0, true},
+        {"kill -SEGV $$", true, 11, true},
+        {"sleep 0.3; exit 42", false, 42, false},
     };
     for (const Case& c : cases) {
         const std::int64_t pid = Shell(c.command);
         std::optional<ProgramEnd> end;
         int calls = 0;
-        // Give a quick child time to end before the watch begins.
-        QThread::msleep(50);
+        if (c.endedFirst) {
+            ASSERT_TRUE(WaitUntilEnded(pid)) << c.command;
+        }
         WatchChild(
             pid,
             [&](const ProgramEnd& e) {
@@ -65,38 +91,49 @@
         // A further 50 ms gives a second, unwanted call time to show up.
         QTest::qWait(50);
         EXPECT_EQ(calls, 1) << c.command;
-        // waitpid returning -1 means no such child is left, so the watch collected it.
-        EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1) << "collected";
+        EXPECT_EQ(StateOf(pid), ChildState::Collected) << c.command;
     }
 }
 
 TEST_P(ChildWatch, LeavesOtherChildrenAlone) {
-    const std::int64_t other = Shell("exit 7");
-    // Until it has ended, without collecting it.
-    siginfo_t info{};
-    // WNOWAIT waits until the child has exited but leaves it uncollected.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    struct Unwatched {
+        std::int64_t pid;
+        int code;
+    };
+    // The first has ended before the watch begins, the second ends while it is in force.
+    const Unwatched others[] = {{Shell("exit 7"), 7}, {Shell("sleep 0.1; exit 8"), 8}};
+    ASSERT_TRUE(WaitUntilEnded(others[0].pid));
     const std::int64_t watched = Shell("sleep 0.2; exit 3");
     bool ended = false;
     WatchChild(
         watched, [&](const ProgramEnd&) { ended = true; }, GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
-    // The child nobody watches is still there to be collected by whoever started it.
-    int status = 0;
-    // The unwatched child's status 7 is still available, so the watch did not collect children
-    // other than its own.
-    ASSERT_EQ(::waitpid(static_cast<pid_t>(other), &status, 0), static_cast<pid_t>(other));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(StateOf(watched), ChildState::Collected);
+    // The children nobody watches are still there to be collected by whoever started them.
+    for (const Unwatched& other : others) {
+        ASSERT_TRUE(WaitUntilEnded(other.pid)) << "exit code " << other.code;
+        const pid_t pid = static_cast<pid_t>(other.pid);
+        int status = 0;
+        // The status is still available, so the watch collected no child but its own.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), other.code);
+    }
 }
 
 TEST_P(ChildWatch, AChildWithoutAHandlerIsCollected) {
-    const std::int64_t pid = Shell("exit 0");
-    // An empty handler must still lead to the child being collected.
-    WatchChild(pid, {}, GetParam());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1; }, 5000))
-        << "no zombie left behind";
+    for (const bool endedFirst : {true, false}) {
+        const std::int64_t pid = Shell(endedFirst ? "exit 0" : "sleep 0.2; exit 0");
+        if (endedFirst) {
+            ASSERT_TRUE(WaitUntilEnded(pid));
+            // A zombie until the watch takes it: looking at it has not collected it.
+            ASSERT_EQ(StateOf(pid), ChildState::Ended);
+        }
+        // An empty handler must still lead to the child being collected.
+        WatchChild(pid, {}, GetParam());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf(pid) == ChildState::Collected; }, 5000))
+            << "no zombie left behind";
+    }
 }
 
 // Each route gets a readable name in the test output.
